Tidy the Linux process listing, where the same small steps are written out more than once. Skipping blanks in a line of `ps` output is spelled out in two places, and so is reading a process's statistics and adding them to the share sample. Line splitting and the check for the " (deleted)" suffix are index arithmetic that a reader has to verify by hand. State each of these steps once and readably, so that a later fix cannot miss one of the places. The listing, the recorded samples and the skipping of ended processes must stay exactly as they are.

The Linux listing takes the text that `ps` prints, cuts it into lines, cuts each line into identifier, resident size and path, and adds processor shares measured here. None of these steps is wrong today. The weakness is that several of them are repeated or written as raw index arithmetic, and the repeated ones have to stay in agreement without anything enforcing it.

The clearest repetition is the blank skipping. `takeWord` starts with a `remove_prefix` of the smaller of `find_first_not_of(' ')` and the size, and `parseToolLine` has the same expression on `line` before it looks at the path. The `std::min` matters, because `find_first_not_of` returns `npos` when only blanks remain, and removing that many characters would be undefined behaviour. I want that detail in one place, so I introduce `skipBlanks` and call it from both functions.

The more important repetition is in the sampling. `sampleTimesOnly` reads a process's stat and passes `startTicks` and `ticks` to `share_.add`, and `withShares` does the same for each line of the tool. The two samples are compared with each other, so they have to feed `share_` identically. If one of them later counted different ticks, the shares would be wrong without any visible failure. A private `measure` that reads the stat and adds it to the current sample makes that agreement structural.

The two callers need different things back. `sampleTimesOnly` ignores the share, whereas `withShares` needs both the share and the process's name, because `displayPath` falls back to the name when the path is hidden. I therefore return a small `Measured` struct with these two values, and an absent optional when the process has ended. Returning only the share would force `withShares` to read the stat a second time, and the process could end between the two reads. Passing a whole `ProcessStat` to a helper that merely calls `add` would leave the read and its check duplicated.

I leave `beginSample` in both callers. It starts a sample, whereas `measure` adds one process to it, and a shared loop would have to accept either a list of identifiers or parsed lines. That would need a callback or a template, which is more machinery than the one repeated call justifies. The order also stays: `beginSample` runs before the first `measure` in both functions.

In the loop of `withShares`, the line is cut off with a `substr` and a `remove_prefix` whose `+ 1` accounts for the line feed. I move this into `takeLine`, which has the same shape as `takeWord`: it takes the view by reference and returns the part it removed. For the text "7 40 /a\n8 44 /b", the present lines first yield "7 40 /a", which has 7 characters, and remove 8. Then they yield "8 44 /b" and remove the smaller of 8 and 7, so the view becomes empty and the loop ends. `takeLine` yields the same two lines and also ends with an empty view, so a missing final line feed remains harmless. An empty line still consumes its one line feed, so the loop always advances.

The views inside `ToolLine` need a moment's thought, because the loop no longer has a named `line`. They point into the characters of the tool's output rather than into the view object, so passing the result of `takeLine` straight to `parseToolLine` leaves nothing dangling. `listing` keeps that output in a local `QByteArray` for the whole call. The conditional expression that produced an empty `ProcessStat` for an unparsable line also goes away. An unparsable line and an ended process now each have their own `continue`, and the comment about ended processes sits directly above the check it describes.

In `displayPath`, the suffix test computes an offset and compares a substring. The program is already C++20, since its child process interface takes `std::span`, so `ends_with` says the same thing directly. I keep the comparison `path.size() > replaced.size()`. For "/a (deleted)", which has 12 characters, both forms match and leave "/a". For a text that is exactly " (deleted)", with 10 characters, the size comparison fails in both forms and the text stays as it is. Using `ends_with` alone would turn that second case into an empty path, which would be a change in results.

In `measure`, I call `share_.add` before I move the name out of the stat. The move saves a copy of the string, and nothing reads the stat afterwards. The share keeps its unit of hundredths of a percent, which `appendPercent` expects, and I note the unit on the member because the bare integer does not reveal it.

A caller should notice nothing, so tests should pin the listing's text. Since the tool can be set through `ProcessTableSettings`, a script can print chosen lines for a live process: one with several blanks between the columns, one with an unparsable identifier, one with the " (deleted)" suffix, and a last one without a line feed. The expected listing has normal rows for the valid lines, no row for the unparsable one, and no suffix. Whether the existing tests already cover the missing final line feed still has to be checked.

@@ -31,8 +31,19 @@
     std::string_view path;
 };
 
+// Takes the first line off the text, together with the line feed that ends it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
 std::string_view takeWord(std::string_view& rest) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    skipBlanks(rest);
     const std::string_view word = rest.substr(0, rest.find(' '));
     rest.remove_prefix(word.size());
     return word;
@@ -48,7 +59,7 @@
 std::optional<ToolLine> parseToolLine(std::string_view line) {
     const std::string_view pidText = takeWord(line);
     const std::string_view residentKiB = takeWord(line);
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    skipBlanks(line);
     const std::optional<std::int32_t> pid = parsePid(pidText);
     if (!pid || line.empty()) {
         return std::nullopt;
@@ -95,7 +106,7 @@
 std::string displayPath(std::string_view path, std::string_view name) {
     constexpr std::string_view replaced = " (deleted)";
     if (path != "-") {
-        if (path.size() > replaced.size() && path.substr(path.size() - replaced.size()) == replaced) {
+        if (path.size() > replaced.size() && path.ends_with(replaced)) {
             path.remove_suffix(replaced.size());
         }
         return std::string(path);
@@ -140,12 +151,25 @@
     void cancel() override { cancelled_.cancel(); }
 
 private:
+    struct Measured {
+        std::uint64_t share; // of one core, in hundredths of a percent
+        std::string name;
+    };
+
+    // Adds a process to the sample that was begun last; absent when the process has ended.
+    std::optional<Measured> measure(std::int32_t pid) {
+        std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (!stat) {
+            return std::nullopt;
+        }
+        const std::uint64_t share = share_.add(pid, stat->startTicks, stat->ticks);
+        return Measured{share, std::move(stat->name)};
+    }
+
     void sampleTimesOnly() {
         share_.beginSample(std::chrono::steady_clock::now());
         for (const std::int32_t pid : allProcesses()) {
-            if (const std::optional<ProcessStat> stat = readProcessStat(pid)) {
-                (void)share_.add(pid, stat->startTicks, stat->ticks);
-            }
+            (void)measure(pid);
         }
     }
 
@@ -154,22 +178,22 @@
         std::string listing;
         listing.reserve(tool.size() * 2);
         while (!tool.empty()) {
-            const std::string_view line = tool.substr(0, tool.find('\n'));
-            tool.remove_prefix(std::min(line.size() + 1, tool.size()));
-            const std::optional<ToolLine> process = parseToolLine(line);
+            const std::optional<ToolLine> process = parseToolLine(takeLine(tool));
+            if (!process) {
+                continue;
+            }
             // Skips processes that have ended since, such as the tool itself.
-            const std::optional<ProcessStat> stat =
-                process ? readProcessStat(process->pid) : std::optional<ProcessStat>();
-            if (!stat) {
+            const std::optional<Measured> measured = measure(process->pid);
+            if (!measured) {
                 continue;
             }
             listing += std::to_string(process->pid);
             listing += ' ';
-            appendPercent(listing, share_.add(process->pid, stat->startTicks, stat->ticks));
+            appendPercent(listing, measured->share);
             listing += ' ';
             listing += process->residentKiB;
             listing += ' ';
-            listing += displayPath(completePath(process->pid, process->path), stat->name);
+            listing += displayPath(completePath(process->pid, process->path), measured->name);
             listing += '\n';
         }
         return {listing.data(), static_cast<qsizetype>(listing.size())};
